The tests of the connection menu start a fresh program for each combination of connection, download and acquisition, and they read the menu once before that program exits. So they do not check whether commands come back when a download or an acquisition ends while the program keeps running, or what the whole menu shows after a disconnect. A command that stayed disabled until the next start would go unnoticed. Please cover those transitions over TCP/IP, and the disconnect of a serial connection including its properties sheet. Keep the existing checks and the program itself unchanged.

The large menu test works through a table. Each row writes its settings file, starts a new application, brings up a download or a subscription if the row asks for one, and builds a string with one letter per command. It compares that string once with `row.expected`, and then `program.exit()` ends the application. That covers many states, but only as each one is entered from a fresh start.

What the table cannot show is the way back. The clients leave their scope straight after the comparison, and nothing reads the menu between that point and the exit. If an update rule kept treating a finished download as active, or kept counting values nobody subscribes to any more, every row would still pass. A user would then be left with a disabled Disconnect command until the program is restarted.

The need is therefore a test that stays in one program and reads the menu after each change. The table is the wrong place for it. Its rows are independent by design, and giving them a sequence of steps would mean a list of states per row and a loop inside the loop. A separate test that reads from top to bottom is easier to follow, and the table keeps its present meaning.

Such a test needs the same command list and the same translation into letters. Today both live inside the table test, as the local array `menu` and the loop that appends to `states`. Copying them would create two orders that have to agree, and the expected strings are unreadable once the orders differ. I move them into the fixture as `menuStates`, next to `state`, which it calls for each command.

The translation itself stays exactly as it is. An enabled command gives 'e', a disabled command whose check value is 1 gives 'c', and everything else gives '-'. Enabled is still tested first, so a command that is both enabled and checked still shows as 'e', and the comment that says so moves along with the code. Inside the fixture no local variable hides the method `state`, so the `this->` is no longer necessary.

The settings text is the second thing that would be repeated. The table test and the test of the reopened connection each spell out the same three sections, and for port type 4 the resulting bytes are identical. I put the text into `writeConnection`, which takes the port type in the file's own numbers and the TCP port. With 4 and a listener on port 20000, for example, both places produce `LastPortType=4`, `Mode=0`, the loopback address and `Port=20000`, before and after the change.

The TCP port gets a default of 6000, because a serial connection has no use for it. That is also the port `CTCPIPSettings` starts with, so the value is a valid one. The table test goes on passing the port of its listener in every row, so its files do not change.

The first new test begins with TCP/IP reopened at start-up and expects "--c-ee-ee" once the port is connected. It then registers a transaction client, waits until `IsTransferActive` is true, and expects "--c------". Under the present lines the story ends there. Under the new ones the client goes out of scope, which unregisters it, and the menu has to show "--c-ee-ee" again. A rule stuck on the download would leave "--c------" and fail with that string in the message.

Acquisition follows in the same program. With "X1" subscribed I expect "--c-e--ee", where the sixth letter is the blocked Disconnect. The acquisition client unsubscribes its names when it is destroyed, so the sixth letter has to return to 'e'. The order is deliberate: running the acquisition after the download also shows that the first client leaves nothing behind that disturbs the second. While the value is subscribed I run no events, just as the table test does not, so no request for the value needs an answer from the listener.

Timing is the delicate part. Registering a client does not make the transfer active at once, and giving the port back or closing the connection probably also takes effect through posted messages. Comparing immediately after such a step could fail on a correct program. I therefore add `menuBecomes`, which uses `apptest::waitFor` until the whole string matches, and each use prints the current `menuStates` on failure. Waiting for the entire string is stricter than waiting for one command, because all nine letters have to be right at the same moment.

For states that are already complete I keep a plain `EXPECT_EQ`. After `IsConnected` or `IsTransferActive` has become true, and directly after `Subscribe`, the table test compares at once as well, so waiting there would only hide a delay that does not exist today.

The last step of the first test is the Disconnect command. Afterwards the expected string is "eeeee----": the four connect commands and the properties are available, and everything that needs a connection is not. I also check that the port type is `PortType::None`, so that the menu and the port manager are seen to agree.

Serial deserves its own short test, because sending a break is enabled only there, and TCP/IP can therefore never show that command being switched off. It redirects the first serial port to a pseudo terminal, reopens type 1 and expects "c---eeeee", then disconnects and expects "eeeee----". It also opens the properties sheet on both sides of the disconnect. "Comm Port" leads the pages while the serial connection is current and should be gone afterwards, which leaves the three common pages.

I consider further combinations, such as a download over the serial port or a reconnect straight after a disconnect, and leave them alone. Their results depend on details of the port that these tests do not establish, and the request is about commands returning. The assertions already present all stay: the table compares the same strings for the same rows, and the reopened connection starts from the same file.

@@ -70,6 +70,32 @@
         sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
     ui::CCmdUI state(int command) { return program.app().UpdateCommand(command); }
+    // One letter per command, in the order of the array: '-' disabled, 'e' enabled, 'c' disabled
+    // with its check mark.
+    std::string menuStates() {
+        const int menu[] = {c::ConnectCommPort,      c::ConnectNamedPipe, c::ConnectTcpIp, c::ConnectTelephony,
+                            c::ConnectionProperties, c::Disconnect,       c::SendBreak,    c::IdentifyPartner,
+                            c::SetCommunicationPartner};
+        std::string states;
+        for (int command : menu) {
+            const ui::CCmdUI update = state(command);
+            // Enabled is tested first, so a command both enabled and checked would show as 'e'.
+            states += update.enabled() ? 'e' : update.check() == 1 ? 'c' : '-';
+        }
+        return states;
+    }
+    // Runs events until the whole menu shows the expected letters. For the steps that give something
+    // back, as a released port or a closed connection may be reported by a posted message.
+    bool menuBecomes(const std::string& expected) {
+        return apptest::waitFor([&] { return menuStates() == expected; });
+    }
+    // Replaces the settings file by that of a program which ended with a connection of this type, in
+    // the file's own numbers: 4 for TCP/IP, 1 for serial, 0 for none. Only TCP/IP uses the port.
+    void writeConnection(int lastPortType, int tcpPort = 6000) {
+        program.writeWindowsFile("Quillmar.ini", "[Connection]\r\nLastPortType=" + std::to_string(lastPortType) +
+                                                     "\r\n[Identification]\r\nMode=0\r\n[TCPIP]\r\nAddress=127.0.0.1\r\n"
+                                                     "Port=" + std::to_string(tcpPort) + "\r\n");
+    }
     // Needs a started program whose server has a port manager; neither pointer is checked.
     CSinglePortManager& ports() { return *program.app().GetCommunicationServer()->GetPortManager(); }
 
@@ -189,7 +215,7 @@
 }
 
 // Each row writes its settings, starts a new application and compares one letter per command in
-// the order of menu. For "--c-ee-ee" the TCP/IP command is disabled with its check mark,
+// the order of menuStates. For "--c-ee-ee" the TCP/IP command is disabled with its check mark,
 // properties and disconnect are enabled, sending a break is not, and the last two partner commands
 // are. Sending a break is enabled only in the serial row. A download disables everything, while
 // acquired values block only the disconnect among the commands TCP/IP enables.
@@ -202,11 +228,7 @@
     fixtures::ScopedEnv com1("QUILLMAR_COM1", serialLine.slavePath());
     // The library path does not exist, so this provider offers no telephony.
     KZTapiShim noProvider("/nonexistent/libquillmar-tel.so");
-    const int menu[] = {c::ConnectCommPort,      c::ConnectNamedPipe, c::ConnectTcpIp, c::ConnectTelephony,
-                        c::ConnectionProperties, c::Disconnect,       c::SendBreak,    c::IdentifyPartner,
-                        c::SetCommunicationPartner};
     enum Connection { None, TcpIp, Serial };
-    // One letter per command of the menu: '-' disabled, 'e' enabled, 'c' disabled with its check mark.
     const struct {
         const char* name;
         Server server;
@@ -231,9 +253,7 @@
         const int lastPortType = row.connection == TcpIp ? 4 : row.connection == Serial ? 1 : 0;
         // The whole file is replaced for each row, so nothing saved at the previous row's exit
         // carries over.
-        program.writeWindowsFile("Quillmar.ini", "[Connection]\r\nLastPortType=" + std::to_string(lastPortType) +
-                                                     "\r\n[Identification]\r\nMode=0\r\n[TCPIP]\r\nAddress=127.0.0.1\r\n"
-                                                     "Port=" + std::to_string(station->port()) + "\r\n");
+        writeConnection(lastPortType, station->port());
         apptest::TestApp& app = program.makeApp();
         // Server and provider have to be chosen before start, which creates the server.
         app.server = row.server;
@@ -263,15 +283,7 @@
             if (row.acquisition) {
                 ASSERT_TRUE(values.Subscribe("X1", 1));
             }
-            std::string states;
-            for (int command : menu) {
-                // The local variable hides the fixture's method of the same name, hence this->.
-                const ui::CCmdUI state = this->state(command);
-                // Enabled is tested first, so a command both enabled and checked would show as
-                // 'e'.
-                states += state.enabled() ? 'e' : state.check() == 1 ? 'c' : '-';
-            }
-            EXPECT_EQ(states, row.expected);
+            EXPECT_EQ(menuStates(), row.expected);
         }
         program.exit();
     }
@@ -280,9 +292,7 @@
 TEST_F(ConnectionCommands, TheConnectionReopenedAtStartUpShowsItsAddressAndDisconnectsFromTheMenu) {
     auto station = fixtures::Listener::tcpLoopback(CTCPIPSettings::kMaxPort);
     // Type 4 makes the start reopen TCP/IP to the listener without a sheet being shown.
-    program.writeWindowsFile("Quillmar.ini", "[Connection]\r\nLastPortType=4\r\n[Identification]\r\nMode=0\r\n"
-                                             "[TCPIP]\r\nAddress=127.0.0.1\r\nPort=" +
-                                                 std::to_string(station->port()) + "\r\n");
+    writeConnection(4, station->port());
     ASSERT_TRUE(program.start());
     ui::CStatusBar& bar = *program.app().frame().GetStatusBar();
     // The pane lags behind the connection, so its text is waited for; on a timeout the failure
@@ -300,4 +310,58 @@
     EXPECT_EQ(ini::File(program.windowsFile("Quillmar.ini")).read("Connection", "LastPortType"), "0");
 }
 
+// Stays in one program, where the menu has to give back what a download, acquired values and the
+// connection itself had taken.
+TEST_F(ConnectionCommands, TheMenuRecoversAfterADownloadAfterAcquisitionAndAfterDisconnecting) {
+    auto station = fixtures::Listener::tcpLoopback(CTCPIPSettings::kMaxPort);
+    writeConnection(4, station->port());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(apptest::waitFor([&] { return ports().IsConnected(); }));
+    CCommunicationServer& server = *program.app().GetCommunicationServer();
+    const std::string connected = "--c-ee-ee";
+    EXPECT_EQ(menuStates(), connected);
+
+    {
+        CTransactionClient download(server.GetTransferTransactionServer());
+        ASSERT_TRUE(download.Register());
+        ASSERT_TRUE(apptest::waitFor([&] { return server.IsTransferActive(); }));
+        EXPECT_EQ(menuStates(), "--c------");
+    }
+    // The client has unregistered on leaving its scope, so nobody wants the port any more.
+    EXPECT_TRUE(menuBecomes(connected)) << "after the download: " << menuStates();
+
+    {
+        CAcquisitionClient values(program.app().GetAcquisitionServer());
+        ASSERT_TRUE(values.Subscribe("X1", 1));
+        // Compared without running events, so no request for the value has to be answered.
+        EXPECT_EQ(menuStates(), "--c-e--ee");
+    }
+    // The client has unsubscribed its name on leaving its scope.
+    EXPECT_TRUE(menuBecomes(connected)) << "after the acquisition: " << menuStates();
+
+    program.app().ExecuteCommand(c::Disconnect);
+    EXPECT_TRUE(menuBecomes("eeeee----")) << "after disconnecting: " << menuStates();
+    EXPECT_EQ(ports().GetPortType(), PortType::None);
+    program.exit();
+}
+
+// Only a serial connection enables sending a break, so only here can the command be seen to go.
+TEST_F(ConnectionCommands, DisconnectingTheSerialPortTakesTheBreakAndItsPropertiesPageAway) {
+    fixtures::PtyPair serialLine;
+    // The first serial port is a pseudo terminal; the variable has to be set before the start.
+    fixtures::ScopedEnv com1("QUILLMAR_COM1", serialLine.slavePath());
+    writeConnection(1);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(apptest::waitFor([&] { return ports().IsConnected(); }));
+    EXPECT_EQ(menuStates(), "c---eeeee");
+    EXPECT_EQ(runSheet(c::ConnectionProperties, cancel),
+              (QStringList{"Comm Port", "Flow Control", "Identification", "Terminal"}));
+
+    program.app().ExecuteCommand(c::Disconnect);
+    EXPECT_TRUE(menuBecomes("eeeee----")) << "after disconnecting: " << menuStates();
+    EXPECT_EQ(ports().GetPortType(), PortType::None);
+    EXPECT_EQ(runSheet(c::ConnectionProperties, cancel), (QStringList{"Flow Control", "Identification", "Terminal"}));
+    program.exit();
+}
+
 }  // namespace
